The real file dialog test only saves under a name typed without an extension, and only cancels the open dialog. It should also check that a save name typed with an extension comes back unchanged, and that cancelling a save yields no path, so a regression there cannot go unnoticed.

The present checks cover one outcome of the save dialog: the name in target is typed without an extension, and the returned path is that name plus ".pre". The other half of the extension rule, that only a name without an extension gets the default one, is not pinned at this point. The only cancellation checked here is dialogs.open(open). A save dialog that appended ".pre" unconditionally, or returned a path after Cancel, would satisfy these lines. The second fault is the more serious one, because a caller of save would take the returned path as the user's choice and write to it.

I add the cases to this test rather than use HeadlessFileDialogs, which answers from a queue and so says nothing about the Qt dialog. The answer helper already types a name or cancels, so it needs no change. For the extension I check two names in a loop, because "outro caso.pre" alone would also pass if the dialog merely avoided doubling its own extension. With "outro caso.txt" the test requires that a different extension is respected too.

With the present lines, "meu caso" gives "meu caso.pre" and no typed extension is tried on a save. With the new ones, "outro caso.pre" and "outro caso.txt" must each come back as the exact path that was typed, where an unconditional append would give "outro caso.txt.pre". For the cancelled save I set fileName to "meu caso.pre", the file the test has already created, and expect no value. A dialog that read its name box without looking at the result would probably fail there.

Neither "outro caso" file exists when its name is typed, and save only returns a path, so no overwrite question should interrupt the loop. The cancelled save is rejected before any such question can arise. The suggestion goes into a copy of the options, so save itself keeps its values. I do not check that the suggested name appears in the box, since the new case only concerns what Cancel returns.

@@ -148,6 +148,16 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, target.toStdString() + ".pre");  // the default extension is added
 
+    // A name typed with an extension, the default one or another, is taken
+    // as it stands.
+    for (const char* name : {"outro caso.pre", "outro caso.txt"}) {
+        const std::string path = (folders.root / "docs" / name).string();
+        answer(QString::fromStdString(path));
+        const auto kept = dialogs.save(save);
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(*kept, path);
+    }
+
     std::ofstream(*saved).put('\n');
     plat::FileDialogOptions open = save;
     open.overwritePrompt = false;
@@ -158,6 +168,12 @@
 
     answer(QString());
     EXPECT_FALSE(dialogs.open(open).has_value());  // Cancel
+    // A cancelled save chooses nothing either, not even the name suggested.
+    plat::FileDialogOptions suggested = save;
+    suggested.fileName = "meu caso.pre";
+    answer(QString());
+    EXPECT_FALSE(dialogs.save(suggested).has_value());
+
     EXPECT_EQ(ui::qtFilter("Calvora (*.pre)|*.pre|html|*.htm;*.html"), "Calvora (*.pre);;html (*.htm *.html)");
 }
 
